The tooltip with a label's whole text is meant to show once the pointer has rested on its target. Today the wait runs from the moment of entry, so it can open while the pointer is still travelling, and it opens beside the point of entry. Near the bottom of the screen it runs off the edge, and on a second monitor it is pulled back to the first. Make it wait for the pointer to rest and open beside that spot, whole within the desktop wherever it fits, and off the pointer if there is room. A click should still dismiss it until the pointer enters again.

The header promises a tooltip shown beside the pointer once it has rested on the target for `TOOLTIP_DELAY_MS`, which is 500. The constructor does something else. Its `<Enter>` handler reads `%X` and `%Y`, starts one timer and captures these two coordinates for `show`. Nothing listens to movement inside the target, so the 500 milliseconds count from the entry, not from the moment the pointer stops.

Two symptoms follow on a wide label. A pointer that takes longer than half a second to cross it gets a tooltip in mid-movement. And a pointer that enters at the left end and stops 400 pixels further right sees the tooltip open at the left end, because `x` and `y` are still those of the entry. Both come from the same cause, so one change to the waiting should cure both.

Placement is the second half of the problem. `show` limits `x` to the range from 0 to `screen_width - width`, but `y` is simply `pointer_y` plus the scaled `TOOLTIP_OFFSET_Y`, with no look at the height at all. Take scale 1, a screen 1080 pixels high, a tooltip 24 pixels high and the pointer at 1060. The top edge becomes 1078, so two rows of pixels are on the screen and the text cannot be read.

The horizontal limit has a fault of its own when there is more than one monitor. On Windows `winfo screenwidth` probably reports the primary monitor only, while `%X` counts across the whole desktop. With a primary monitor 1920 pixels wide, a second one to its right, a 300 pixel tooltip and the pointer at 2500, the present expression takes the smaller of 2512 and 1620. The tooltip then opens at 1620, on the other monitor. On a monitor to the left, a pointer at -800 gives -788, which `std::max` raises to 0.

For the waiting I add a `<Motion>` binding on the tooltip's own tag, with the same two fields as `<Enter>`. Both handlers share a small lambda that cancels the timer and starts it again with the coordinates of the event. When the timer finally fires, no movement has been seen for 500 milliseconds and the captured position is where the pointer stopped. A pointer that enters and does not move gets its tooltip exactly as now.

The delicate point is what `<Motion>` must not do. A click hides the tooltip, and today nothing brings it back until the next `<Enter>`. If every movement started a timer, the tooltip would return half a second after the click, over whatever the user is doing. Movement may therefore only restart a wait that is already pending, and never begin one.

`timer_` can carry that information without a new member, which matters because the class declaration stays as it is. `TimerId` converts to `bool` and is false when its value is 0, but at present `timer_` keeps its old value after the timer has fired or been cancelled. So I reset it in `hide` after the cancel, and in the timer's callback before `show`. After that, a true `timer_` means a running wait while the target lives. A click or a leave ends the wait for good, and movement under an open tooltip leaves it where it is.

I considered asking Tk for the pointer's position when the timer fires and waiting again if it has moved. That needs no extra binding, but it mixes the coordinates of an event with those of the real pointer, and the two differ whenever an event is generated by `event generate`. A test that enters at a chosen point would then see the tooltip somewhere else. Taking every position from the events keeps one source of truth.

The price is one cancelled and one new timer for each movement during the wait. That is cheap work, and it stops as soon as the tooltip shows or the wait ends. The timers are owned by the target's path, as now. It still has to be checked that `after_cancel` also drops a cancelled timer from the owner's list, so that long movement does not let that list grow.

For the placement I measure the tooltip's requested height as well as its width, and take the limits from `vrootx`, `vrooty`, `vrootwidth` and `vrootheight`. Tk documents the virtual root's size as that of the screen where there is no virtual root, so an ordinary single screen keeps its limits. On Windows it should span all monitors, which is worth confirming on a machine with two. The pointer at 2500 then gives 2512, and the one at -800 gives -788. One consequence is that a tooltip near the seam between two monitors may lie across both, which I accept in exchange for opening beside the pointer.

Vertically the tooltip stays below the pointer whenever it fits there. Otherwise it ends `TOOLTIP_GAP`, 6 design pixels, above the pointer. The gap can be smaller than the 18 used below because the usual arrow extends down and to the right from its hot spot. In the example with the pointer at 1060, the lower place would end at 1102, past 1080, so the top edge becomes 1060 less 6 less 24, which is 1030. The horizontal rule is unchanged: with the pointer at 1800 on a 1920 pixel screen, the left edge is still 1620.

Simply limiting `y` the way `x` is limited would be shorter, but it is wrong here. Near the bottom right corner the tooltip would slide up and left until it lay under the pointer. The target would then probably receive `<Leave>`, which hides the tooltip, followed by `<Enter>`, which starts the wait again, so the tooltip would blink. Going to the other side of the pointer avoids this.

A text tall enough to fit neither below nor above needs its own answer. In that case the tooltip goes to the right or left of the pointer, and its vertical position is held inside the desktop. Only when no side has room is it held inside the desktop in both directions, and it may then cover the pointer. A tooltip larger than the desktop starts at the desktop's beginning, so the start of the text is what remains readable. The destructor must also clear `<Motion>` along with the other three sequences, since the target may outlive the tooltip.

Tests should generate `<Enter>`, then `<Motion>` at another point before the delay is over, and check that no window exists 500 milliseconds after the entry and that one opens later beside the second point. A click followed by `<Motion>` must leave `window()` empty beyond the delay. Another case should enter close to the bottom edge and check that the window ends above the pointer. The right edge deserves a check too, since its result must not change on a single screen.

@@ -2,13 +2,15 @@
  * Fits a label's text to its pixel width and offers the whole text in a tooltip when it had to be
  * cut. A new text or a change of the label's size leads to refit, which works out the room for
  * text, asks shorten_to_width for what fits and passes the whole text to the tooltip, or an empty
- * one to switch it off. The tooltip starts a timer when the pointer enters, builds its window when
- * the timer fires and destroys it on leaving or a click.
+ * one to switch it off. The tooltip starts a timer when the pointer enters, starts it over while
+ * the pointer moves, and builds its window when the timer fires, inside the desktop and clear of
+ * the pointer where there is room. It destroys the window on leaving or a click.
  */
 #include "widgets/fitted_label.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "core/theme.h"
@@ -17,9 +19,13 @@
 namespace tidora {
 namespace {
 
-// The tooltip's distance from the pointer, so it does not sit under it.
+// The tooltip's distance from the pointer when it opens to the right of it and below it, so it does
+// not sit under it.
 constexpr int TOOLTIP_OFFSET_X = 12;
 constexpr int TOOLTIP_OFFSET_Y = 18;
+// The distance when it opens to the left or above. The usual arrow extends right and down from its
+// hot spot, so less is enough here.
+constexpr int TOOLTIP_GAP = 6;
 
 int measure(tk::Interp& interp, const tk::Word& font, const std::string& text) {
     return std::stoi(interp.call({"font", "measure", font, text}));
@@ -43,6 +49,58 @@
     while (!start.empty() && start.back() == ' ')
         start.pop_back();
     return start + std::string(ELLIPSIS);
+}
+
+struct Point {
+    int x, y;
+};
+
+// A stretch of the desktop along one axis, in pixels.
+struct Span {
+    int start, length;
+    int end() const { return start + length; }
+};
+
+// `start` moved as little as needed for `length` pixels to lie inside `area`; the beginning of
+// `area` when they are longer than it.
+int held_inside(int start, int length, const Span& area) {
+    return std::max(area.start, std::min(start, area.end() - length));
+}
+
+// Where `length` pixels start so that they miss the pointer: `offset` after it or, when that runs
+// past the end of `area`, so that they end `gap` before it. Nothing when neither side has room.
+std::optional<int> clear_of_pointer(int pointer, int offset, int gap, int length,
+                                    const Span& area) {
+    const int after = pointer + offset;
+    if (after + length <= area.end())
+        return after;
+    const int before = pointer - gap - length;
+    if (before >= area.start)
+        return before;
+    return std::nullopt;
+}
+
+// The top left corner for the tooltip `window` of `target`, whose layout must be worked out
+// already. At scale 1, on a 1920 by 1080 screen with a tooltip of 300 by 24 and the pointer at
+// (1800, 1060), that is (1620, 1030): moved left to fit, and above the pointer.
+Point tooltip_position(tk::Interp& interp, const std::string& target, const std::string& window,
+                       const Point& pointer) {
+    // The virtual root covers all monitors where Tk knows of them; elsewhere it is the screen. It
+    // can start below 0, with a monitor to the left of the first one.
+    const Span across{interp.winfo("vrootx", target), interp.winfo("vrootwidth", target)};
+    const Span down{interp.winfo("vrooty", target), interp.winfo("vrootheight", target)};
+    const int width = interp.winfo("reqwidth", window);
+    const int height = interp.winfo("reqheight", window);
+    const int offset_x = interp.px(TOOLTIP_OFFSET_X);
+    const int offset_y = interp.px(TOOLTIP_OFFSET_Y);
+    const int gap = interp.px(TOOLTIP_GAP);
+    const int held_x = held_inside(pointer.x + offset_x, width, across);
+    // Below or above the pointer any x will do, as the tooltip cannot reach it there.
+    if (const std::optional<int> y = clear_of_pointer(pointer.y, offset_y, gap, height, down))
+        return {held_x, *y};
+    // Too tall for both: to the right or left of the pointer, and over it only as a last resort.
+    const std::optional<int> x = clear_of_pointer(pointer.x, offset_x, gap, width, across);
+    return {x.value_or(held_x), held_inside(pointer.y + offset_y, height, down)};
 }
 
 } // namespace
@@ -80,17 +138,33 @@
     // of those cannot keep a click from hiding the tooltip.
     interp_.call({"bindtags", target_.path(),
                   interp_.call({"linsert", interp_.call({"bindtags", target_.path()}), 0, tag_})});
+    // Starts the wait, or starts it over, at the event's position in screen coordinates.
+    const auto wait_at = [this](const tk::Args& args) {
+        interp_.after_cancel(timer_);
+        const int x = std::stoi(args[0]), y = std::stoi(args[1]);
+        timer_ = interp_.after(
+            TOOLTIP_DELAY_MS,
+            [this, x, y] {
+                // No longer pending, so moving on does not start another wait.
+                timer_ = {};
+                show(x, y);
+            },
+            target_.path());
+    };
     interp_.bind(
         tag_, "<Enter>",
-        [this](const tk::Args& args) {
-            if (text_.empty() || args.size() != 2)
-                return;
-            interp_.after_cancel(timer_);
-            const int x = std::stoi(args[0]), y = std::stoi(args[1]);
-            // The position is the one at entry, in screen coordinates; moving within the target
-            // does not update it.
-            timer_ = interp_.after(
-                TOOLTIP_DELAY_MS, [this, x, y] { show(x, y); }, target_.path());
+        [this, wait_at](const tk::Args& args) {
+            if (!text_.empty() && args.size() == 2)
+                wait_at(args);
+        },
+        {"%X", "%Y"}, target_.path());
+    // Moving only prolongs a wait that is pending. It never begins one, so a tooltip hidden by a
+    // click stays hidden until the pointer enters again, and an open one stays where it is.
+    interp_.bind(
+        tag_, "<Motion>",
+        [this, wait_at](const tk::Args& args) {
+            if (timer_ && args.size() == 2)
+                wait_at(args);
         },
         {"%X", "%Y"}, target_.path());
     for (const char* sequence : {"<Leave>", "<ButtonPress>"})
@@ -103,7 +177,7 @@
     interp_.after_cancel(timer_);
     hide();
     // The target may outlive the tooltip (or be gone already).
-    for (const char* sequence : {"<Enter>", "<Leave>", "<ButtonPress>"})
+    for (const char* sequence : {"<Enter>", "<Motion>", "<Leave>", "<ButtonPress>"})
         interp_.try_call({"bind", tag_, sequence, ""});
     if (target_.exists()) {
         const std::string tags = interp_.try_call({"bindtags", target_.path()});
@@ -147,22 +221,19 @@
     text_label_.pack({"-padx", interp_.px(1), "-pady", interp_.px(1)});
     // Lets Tk work out the layout; before that the requested width would not yet reflect the text.
     interp_.call({"update", "idletasks"});
-    // Kept on the screen: at its right edge the tooltip opens leftwards.
-    const int width = interp_.winfo("reqwidth", window_.path());
-    const int screen_width = interp_.winfo("screenwidth", target_.path());
-    // At scale 1, with a 300 pixel tooltip on a 1920 pixel screen and the pointer at 1800, the
-    // left edge is 1620 instead of 1812. A tooltip wider than the screen starts at 0.
-    const int x =
-        std::max(0, std::min(pointer_x + interp_.px(TOOLTIP_OFFSET_X), screen_width - width));
-    const int y = pointer_y + interp_.px(TOOLTIP_OFFSET_Y);
-    interp_.call(
-        {"wm", "geometry", window_.path(), "+" + std::to_string(x) + "+" + std::to_string(y)});
+    const Point corner =
+        tooltip_position(interp_, target_.path(), window_.path(), {pointer_x, pointer_y});
+    // A negative coordinate gives "+-788", which Tk reads as 788 pixels left of the origin.
+    interp_.call({"wm", "geometry", window_.path(),
+                  "+" + std::to_string(corner.x) + "+" + std::to_string(corner.y)});
     interp_.call({"wm", "deiconify", window_.path()});
     interp_.try_call({"raise", window_.path()});
 }
 
 void Tooltip::hide() {
     interp_.after_cancel(timer_);
+    // Cleared as well, since the <Motion> binding takes a set timer for a pending wait.
+    timer_ = {};
     if (window_)
         interp_.try_call({"destroy", window_.path()});
     window_ = {};
